The agent's tests judge polling by asking the controller's own `polling()` flag. They do not check that the controller really switches the poll timer through the effects interface. Polls happen only when a test calls `checkConnectStatus()` by hand, so a test can poll at a moment when the real timer would be stopped. I'd like the fake agent to be able to run the poll timer as the controller sets it. Cases should then cover a held button after a launch, a failed launch, a scanner connecting later, a whole application session, and sleep and wake.

The controller does not own a timer. It tells the outside world to run one through `setPolling(bool)` of `AgentEffects`, and the outside world then calls `checkConnectStatus()` every half second. In the tests, `FakeAgent::setPolling` only pushes "poll on" or "poll off" to the log. Nothing in the fake remembers whether a timer would be running, and the opening comment says so: no timer runs, and a poll happens only when a test calls `checkConnectStatus()`.

The polling checks in these tests ask `agent.polling()`, which returns the controller's private flag `polling_`. That flag is the controller's opinion of itself. If the controller set the flag but forgot to pass the change on through the interface, these checks would still pass, while in the real program the timer would keep running or never start again.

The other weakness concerns who decides when a poll happens. A direct call of `checkConnectStatus()` polls regardless of what the controller asked for. The comment in the press test says that polling rests from the launch until the application checks in, because a button still held down could launch it a second time. The test confirms the flag, but it does not play the held button through the polls that would follow.

I want the fake to carry the state of the timer. A field `timerOn` starts as false and follows each call of `setPolling`. The log entry stays as it is, so a test that reads the log finds the same text as before. The field is the outside view of polling, just as `image` is the outside view of the status image.

On top of that I need a helper that behaves like the timer. `Tick(fx, agent, ticks)` calls `checkConnectStatus()` up to `ticks` times, looks at `timerOn` before each call, stops as soon as the timer is off, and returns how many polls were delivered. The return value matters: a test can say that only two of four ticks reached the controller, which also tells at which tick polling stopped.

One alternative is to let the helper ask `agent.polling()` instead of the field. That would need no change to the fake, but it would rest on the same private flag that I want to check from outside. Another is to search the log for the last "poll on" or "poll off". That works too, but each test would have to dig through the log, and a boolean is clearer.

I also considered moving the fake's clock by half a second at each tick. The helper leaves it alone. None of the new cases depends on elapsed time, and the clock exists to bound the draining at start-up, so a second source of movement would only make those tests harder to follow. Direct calls of `checkConnectStatus()` remain possible, and the opening comment has to name both ways.

For the held button, I put three more reads of `(0, 3)` in the script after the launch and ask for three ticks. Under the present lines such reads could only be consumed by calling `checkConnectStatus()` directly, which ignores the timer. With the helper, zero ticks are delivered, the three reads stay in the script, and the launch count stays at 1. After the check-in, `timerOn` must be true again, next to the existing check of the reply's button 3.

A failed launch is the opposite case. No check-in will follow, so the controller has to switch the timer on again by itself. The present check stops at the flag. I continue with a release `(0, 0)` and a new press `(0, 1)`: both ticks must be delivered, and the counts of "launch" and "alert" must both reach 2, because the fake still refuses to launch. This shows that later presses are not lost, which is the reason the comment there gives.

The connection case calls `checkScannerAction(0, 0)` directly today. I keep that and add a second agent in the same loop that sees the connection through its polls. It starts with `(-1, 0)`, then reads `(-1, 0)` twice and `(0, 0)` once. All three ticks are delivered in both variants, since the launch can only come at the third. The launch count is 1 when `startOnConnect` is true and 0 otherwise.

The new session test strings the states together. Three quiet ticks launch nothing. Then the script `(0, 0)`, `(0, 3)`, `(0, 3)`, `(0, 3)` with four ticks asked delivers two, because the press at the second tick launches the application and stops the timer. After the check-in, a release and button 5 give "Cnct 0 5 open" and no second launch. Once the application has gone, a release and button 2 launch it again, and the next check-in reports 2.

I set `fx.running` to match each stage of that session, so the fake does not claim that the application is closed while it is being sent presses. I also script a release before each new button. How the controller treats a direct change from one button to another is a separate question that this test should not settle by accident.

Sleep and wake are simple in the controller: `sleep()` and `wakeUp()` just call its private `setPolling` with false and true. The test should still show the effect. With button 2 waiting in the script, three ticks during sleep deliver nothing and leave `readCount` unchanged, and the first tick after waking launches the application. A second agent, with the application running and checked in, must instead pass button 4 on after waking, as "Cnct 0 4 open", and launch nothing.

The main assumption is that the controller's `setPolling` updates `polling_` and calls the effects interface together. The implementation is probably written that way, but this still has to be checked by building and running the whole suite. If a `timerOn` check fails where its `polling()` neighbour passes, the two have drifted apart, which is exactly the fault these cases are meant to catch.

@@ -4,8 +4,9 @@
  * writes most actions to a log. A test fills the fields, calls start(), feeds events to the
  * controller and then looks at the log, the number of reads or the returned state. The order
  * matters: reads scripted before start() are taken by the start-up read and its draining, those
- * scripted afterwards by the next poll. No timer runs, so a poll happens only when a test calls
- * checkConnectStatus().
+ * scripted afterwards by the next poll. No timer runs by itself: a test polls either by calling
+ * checkConnectStatus(), whatever the controller asked for, or by calling Tick(), which polls only
+ * while the controller keeps the timer switched on.
  */
 #include "WickAppCntlr.h"
 
@@ -76,7 +77,13 @@
     void hideAboutPanel() override {}
     void quitAgent() override { log.push_back("quit agent"); }
     void setStatusImage(bool on) override { image = on; }
-    void setPolling(bool on) override { log.push_back(on ? "poll on" : "poll off"); }
+    // Stands for the 0.5 s timer, as the controller last switched it. Unlike agent.polling() it
+    // shows what has reached the outside. Tick() goes by it.
+    bool timerOn = false;
+    void setPolling(bool on) override {
+        timerOn = on;
+        log.push_back(on ? "poll on" : "poll off");
+    }
     void releaseDataSource() override {}
     bool image = false;
 
@@ -98,6 +105,18 @@
     return r;
 }
 
+// Lets the time of the given number of ticks pass. The controller is polled only while its timer is
+// on, and a poll that switches the timer off is the last one. Returns the number of polls made, so
+// a test can tell at which tick the polling ended.
+int Tick(FakeAgent& fx, WickAppCntlr& agent, int ticks) {
+    int delivered = 0;
+    while (delivered < ticks && fx.timerOn) {
+        agent.checkConnectStatus();
+        ++delivered;
+    }
+    return delivered;
+}
+
 TEST(Agent, PressHeldAtStartIsDrainedAndStartsNothing) {
     FakeAgent fx;
     fx.settings = Settings(0);
@@ -146,10 +165,17 @@
     // Polling rests from the launch until the application checks in. Otherwise a button still held
     // down at the next poll could launch it a second time.
     EXPECT_FALSE(agent.polling());
+    EXPECT_FALSE(fx.timerOn);
+    // The button stays down: with the timer off none of these reads is taken.
+    fx.reads.assign(3, {0, 3});
+    EXPECT_EQ(Tick(fx, agent, 3), 0);
+    EXPECT_EQ(fx.reads.size(), 3u);
+    EXPECT_EQ(fx.count("launch"), 1);
     // The application checks in: told it was started by button 3.
     const CheckStatusReply reply = agent.handleCheckStatus();
     EXPECT_EQ(reply.launchType, 2);
     EXPECT_EQ(reply.dataForScan, 3);
+    EXPECT_TRUE(fx.timerOn);
     EXPECT_TRUE(agent.polling());
     EXPECT_TRUE(agent.openAppStatus());
 }
@@ -206,6 +232,15 @@
     // After a failed launch no check-in will come to switch polling on again, so the controller
     // has to do it itself or later presses would be lost.
     EXPECT_TRUE(agent.polling());
+    EXPECT_TRUE(fx.timerOn);
+    // The button is released and pressed again. Both polls take place, and the new press is tried
+    // like the first one, with the same failure.
+    fx.reads = {{0, 0}, {0, 1}};
+    EXPECT_EQ(Tick(fx, agent, 2), 2);
+    EXPECT_EQ(fx.count("launch"), 2);
+    EXPECT_EQ(fx.count("alert"), 2);
+    EXPECT_TRUE(fx.timerOn);
+
     FakeAgent nowhere;
     // With the path unknown the launch is not even tried, but the user still gets the alert.
     nowhere.pathKnown = false;
@@ -229,6 +264,18 @@
         agent.start();
         agent.checkScannerAction(0, 0);
         EXPECT_EQ(fx.did("launch"), startOnConnect);
+
+        // The same connection, this time found by the poll after two ticks without a scanner.
+        FakeAgent polled;
+        polled.reads = {{-1, 0}};
+        polled.settings = s;
+        WickAppCntlr watcher(polled);
+        watcher.start();
+        ASSERT_TRUE(polled.timerOn);
+        polled.reads = {{-1, 0}, {-1, 0}, {0, 0}};
+        // Only the third poll can launch, so all three are made in either case.
+        EXPECT_EQ(Tick(polled, watcher, 3), 3);
+        EXPECT_EQ(polled.count("launch"), startOnConnect ? 1 : 0);
     }
 }
 
@@ -254,6 +301,41 @@
     agent.didTerminateApp();
     agent.checkConnectStatus();
     EXPECT_EQ(fx.readCount, reads + 1);
+}
+
+// One agent from its start to the second launch, polled by the timer alone. Each new press follows a
+// release, as it does when a person uses the buttons.
+TEST(Agent, TimerFollowsAWholeSessionOfTheApplication) {
+    FakeAgent fx;
+    fx.settings = Settings(0);
+    WickAppCntlr agent(fx);
+    agent.start();
+    // Nobody touches the scanner: the polls go on and start nothing.
+    EXPECT_EQ(Tick(fx, agent, 3), 3);
+    EXPECT_FALSE(fx.did("launch"));
+
+    // Button 3 goes down at the second tick and is held. That poll launches the application and is
+    // the last one until the check-in.
+    fx.reads = {{0, 0}, {0, 3}, {0, 3}, {0, 3}};
+    EXPECT_EQ(Tick(fx, agent, 4), 2);
+    EXPECT_EQ(fx.count("launch"), 1);
+
+    // The application is up: the next press goes to it.
+    fx.running = true;
+    EXPECT_EQ(agent.handleCheckStatus().launchType, 2);
+    fx.reads = {{0, 0}, {0, 5}};
+    EXPECT_EQ(Tick(fx, agent, 2), 2);
+    EXPECT_TRUE(fx.did("Cnct 0 5 open"));
+    EXPECT_EQ(fx.count("launch"), 1);
+
+    // The application has gone: a press launches it again, and polling rests again.
+    fx.running = false;
+    agent.didTerminateApp();
+    fx.reads = {{0, 0}, {0, 2}};
+    EXPECT_EQ(Tick(fx, agent, 2), 2);
+    EXPECT_EQ(fx.count("launch"), 2);
+    EXPECT_FALSE(fx.timerOn);
+    EXPECT_EQ(agent.handleCheckStatus().dataForScan, 2);
 }
 
 TEST(Agent, CloseAppFollowsTheJobState) {
@@ -381,10 +463,36 @@
     FakeAgent fx;
     WickAppCntlr agent(fx);
     agent.start();
+    fx.reads = {{0, 2}};
     agent.sleep();
     EXPECT_FALSE(agent.polling());
+    EXPECT_FALSE(fx.timerOn);
+    // The scanner is left alone during sleep, so the press stays in the script.
+    const int reads = fx.readCount;
+    EXPECT_EQ(Tick(fx, agent, 3), 0);
+    EXPECT_EQ(fx.readCount, reads);
     agent.wakeUp();
     EXPECT_TRUE(agent.polling());
+    EXPECT_TRUE(fx.timerOn);
+    // The first poll after waking finds the press.
+    EXPECT_EQ(Tick(fx, agent, 1), 1);
+    EXPECT_EQ(fx.count("launch"), 1);
+
+    // With the application open, the press found after waking goes to it instead.
+    FakeAgent open;
+    open.running = true;
+    WickAppCntlr passing(open);
+    passing.start();
+    passing.handleCheckStatus();
+    open.reads = {{0, 4}};
+    passing.sleep();
+    EXPECT_EQ(Tick(open, passing, 3), 0);
+    EXPECT_FALSE(open.did("Cnct 0 4 open"));
+    passing.wakeUp();
+    EXPECT_EQ(Tick(open, passing, 1), 1);
+    EXPECT_TRUE(open.did("Cnct 0 4 open"));
+    EXPECT_FALSE(open.did("launch"));
+
     agent.willPowerOff();
     EXPECT_TRUE(fx.did("quit agent"));
 }
